Large panels are drawn reduced: a 1004-pixel side is shown at half scale, and nothing in the view lets the user look closer, so small labels and exact positions are hard to judge. I want Ctrl and the mouse wheel over the view to zoom between the fitted scale and twice full size, keeping the point under the pointer in place and stopping at full size on the way. While zoomed in, dragging with the middle button should move the page. Fitting the view or clearing it returns to the fitted scale, whatever scale the view had before.

`fitViewScale` picks one scale per panel and leaves no way to change it. With `longer` at 502 or less, `e` is 1.0. Above that, `e` is `longer / 502.0`, and the view draws at `1 / e`. On a panel of 1004 by 600 pixels `e` is 2, so the view is 505 by 303 pixels and every panel pixel is squeezed into half a screen pixel. That is good for seeing the whole page, but poor for judging a label or a position that is one pixel off.

The present way of applying the scale is also fragile as a base for zooming. It multiplies the view's transform by the factor stored in the catalogue and then by `1 / e`, which is right only if the transform still holds exactly the inverse of that stored factor. A user zoom would break this: at 1.25, a refit with `previous` 2 and `e` 2 would leave 1.25 instead of 0.5.

The same assumption already fails without any zoom. `PanelParameter::getInstance()` is shared by the process, while a new `QGraphicsView` starts with the identity transform. If the catalogue still holds 2 from an earlier widget, the first fit of a new view for the 1004-pixel panel gives 1 times 2 times 0.5, that is 1.0, in a view sized for half scale. Setting the transform outright to `1 / e` gives 0.5 in both cases, so the cancelling step is no longer needed.

I keep calling `setScaleX(e)` with the fitted factor and do not write the zoomed one there. Other code probably reads that value as the panel's reduction, and making it change with the wheel would widen this work a lot. Whether the palette's drag picture should follow the zoom still has to be checked separately; scene coordinates of mouse and drop events are mapped through the view's transform anyway.

The wheel has to be caught at the viewport. A scroll area receives wheel and mouse events on its viewport, and once the page is larger than the view, its scroll bars accept the wheel as long as they can move that way, and such an event does not travel on to the surrounding widget. A handler on the widget would therefore work for the first notch and then miss every notch that moves a scroll bar. An event filter on the viewport, installed after the view is built, runs before the view's own handling and avoids this.

The filter needs some state: the fitted scale, the present scale and the position of a drag. I put it in a small file-local `QObject`, `ViewZoom`, which is a child of the view and goes away with it. `ScreenWid` declares no member for it, so it is looked up by object name among the view's direct children. The class has no `Q_OBJECT` macro because it has no signals or slots; for the same reason the lookup asks for a plain `QObject` and casts it.

One notch, an `angleDelta` of 120, multiplies the scale by 1.25. I use a power of the delta rather than counting events, so a touchpad or fine wheel that sends small deltas zooms smoothly and ends at the same scale. The lower bound is the fitted scale, because anything smaller only adds empty margin. The upper bound is an absolute 2.0, so a very large panel can still reach full size, which a fixed multiple of its fitted scale might not allow.

Full size deserves an exact stop, since there pictures are drawn without resampling. From 0.5 the plain steps are 0.625, 0.78125, 0.9765625 and then about 1.22, which jumps over 1.0. With the stop, the fourth notch gives exactly 1.0, followed by 1.25, 1.5625, 1.953125 and 2.0. On the way down from 2.0 the scale goes 1.6, 1.28, 1.024, 1.0, 0.8, 0.64, 0.512 and 0.5. The fitted scale is treated as a stop too, so rounding cannot leave the view a hair above it.

To keep the pointer's spot still, I take the scene point under it before the change, map it back afterwards and scroll by the difference. The alternative is the view's `AnchorUnderMouse`, but that relies on the last mouse move the view saw, which makes it harder to drive from a test. The scroll bars clamp, so near an edge the spot can shift. On a right-to-left layout the horizontal bar runs the other way, and the scroll helper accounts for that.

Zooming in is of little use if moving around is awkward. The plain wheel can scroll vertically through the scroll area, but sideways there would be just the bar. So I let a middle-button drag move the page while the scale is above the fitted one. At the fitted scale the middle button goes to the scene as it does today. The drag starts only when no other button is held, so it cannot interrupt an item being dragged. A quick second press arrives as a double click and has to start a drag as well, and a move without the middle button held ends a drag whose release was lost.

Events that are not handled pass on unchanged: a wheel turn without Ctrl, a purely horizontal turn, and Ctrl with the wheel over a scene whose rectangle is empty, which is the case for the placeholder. An item or sub-page that reacts to Ctrl and the wheel itself would no longer receive it, because the zoom takes that combination first. I accept that, as it is the usual meaning of the combination.

The zoom belongs to the view and not to a scene, so showing another page or a sub-page keeps it. That suits someone comparing pages at full size. The natural points to return are a new fit and `sClearGraphicsScene`, after which there is no page in view and the next one should start whole. The main window clears the view right after fitting it, and there the reset changes nothing.

On teardown the filter needs no step of its own. It is owned by the view, and deleting the view deletes it. It touches the view only in response to wheel and mouse input, or when `fitViewScale` or `sClearGraphicsScene` calls it.

A test should fit a 1004 by 600 panel, show a page and send Ctrl with single notches to the viewport, expecting `transform().m11()` of 0.625 after the first, exactly 1.0 after the fourth and 2.0 after many. Turning back should end at 0.5. It should also check that the plain wheel leaves the scale alone, that a refit and `sClearGraphicsScene` each restore 0.5 from a zoomed state, and that a new widget gets 0.5 when the catalogue already holds 2. A middle drag should change the scroll bar values when zoomed in and leave them alone at the fitted scale.

@@ -4,7 +4,8 @@
  * and the current scene can differ, and the layout code compares them before it moves anything. A
  * copy passes through a temporary control that gives it its own picture files, and is stored with
  * the panel it was made on; a paste is checked against the panel of the moment. Layout changes and
- * property edits arrive as slots and act on the page or its current item.
+ * property edits arrive as slots and act on the page or its current item. Ctrl and the wheel zoom
+ * the view, from the scale fitted to the panel up to twice full size.
  */
 #include "scene/screenwid.h"
 
@@ -20,10 +21,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // Shared by all instances: constructing or destroying a ScreenWid resets it. As a QPointer it
 // turns null when the page is deleted, so code that uses it tests it first.
@@ -36,6 +40,153 @@
 {
     static ScreenWid::PropertyEditApplier applier;
     return applier;
+}
+
+// One notch of the wheel, an angle delta of 120, zooms by this factor.
+constexpr double WheelZoomStep = 1.25;
+// The largest scale: a panel pixel is drawn two pixels wide.
+constexpr double MaxViewScale = 2.0;
+
+QString viewZoomName()
+{
+    return QStringLiteral("viewZoom");
+}
+
+// The scale of a view: Ctrl and the wheel zoom between the fitted scale and MaxViewScale, and a
+// drag with the middle button moves the zoomed page. It is a child of the view and goes with it.
+// The zoom belongs to the view, so it stays when another scene is shown.
+class ViewZoom : public QObject
+{
+public:
+    explicit ViewZoom(QGraphicsView *view)
+        : QObject(view), m_view(view)
+    {
+        setObjectName(viewZoomName());
+        // Wheel and mouse events arrive at the viewport. Seen here first, they do not end in the
+        // scroll bars, which accept the wheel once the page is larger than the view.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Makes scale the fitted one and shows the page at it.
+    void fit(double scale)
+    {
+        m_fitted = scale;
+        reset();
+    }
+
+    void reset()
+    {
+        m_panning = false;
+        setScale(m_fitted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return startPan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endPan(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        const QGraphicsScene *scene = m_view->scene();
+        // An empty scene, such as the placeholder, has nothing to look at more closely.
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0 || !scene
+            || scene->sceneRect().isEmpty())
+            return false;
+        double scale = m_scale * std::pow(WheelZoomStep, turn / 120.0);
+        // The fitted scale and full size are met exactly, not stepped over.
+        for (const double stop : {m_fitted, 1.0}) {
+            if ((m_scale < stop && scale > stop) || (m_scale > stop && scale < stop)
+                || qFuzzyCompare(scale, stop))
+                scale = stop;
+        }
+        // The point under the pointer stays there, as far as the scroll bars reach.
+        const QPoint at = event->position().toPoint();
+        const QPointF held = m_view->mapToScene(at);
+        setScale(qBound(m_fitted, scale, MaxViewScale));
+        scrollBy(m_view->mapFromScene(held) - at);
+        return true;
+    }
+
+    // Only a zoomed page is moved, and only when no other button is held: an item may be dragged.
+    bool startPan(const QMouseEvent *event)
+    {
+        if (event->buttons() != Qt::MiddleButton || m_scale <= m_fitted)
+            return false;
+        m_panning = true;
+        m_panFrom = event->pos();
+        return true;
+    }
+
+    bool pan(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::MiddleButton))
+            m_panning = false;
+        if (!m_panning)
+            return false;
+        scrollBy(m_panFrom - event->pos());
+        m_panFrom = event->pos();
+        return true;
+    }
+
+    bool endPan(const QMouseEvent *event)
+    {
+        if (!m_panning || event->button() != Qt::MiddleButton)
+            return false;
+        m_panning = false;
+        return true;
+    }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        m_view->setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -distance.x() : distance.x()));
+        down->setValue(down->value() + distance.y());
+    }
+
+    QGraphicsView *m_view;
+    double m_fitted = 1.0;
+    double m_scale = 1.0;
+    bool m_panning = false;
+    QPoint m_panFrom;   // where the pointer was at the last step of the drag
+};
+
+// The zoom the constructor of ScreenWid gave the view.
+ViewZoom *viewZoom(const QGraphicsView *view)
+{
+    return static_cast<ViewZoom *>(
+        view->findChild<QObject *>(viewZoomName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -49,6 +200,8 @@
     m_view = new QGraphicsView(this);
     m_view->setFixedSize(m_panel.panel_size.width() + 2, m_panel.panel_size.height() + 2);
     m_view->setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the view; viewZoom() finds it again.
+    new ViewZoom(m_view);
     m_layout = new QGridLayout(this);
     m_layout->addWidget(m_view, 0, 1, 6, 4, Qt::AlignHCenter);
     setLayout(m_layout);
@@ -99,18 +252,15 @@
     if (panel)
         setPanel(*panel);
     PanelParameter *catalogue = PanelParameter::getInstance();
-    // scale() multiplies the view's present transform. Scaling by the previous factor cancels the
-    // earlier 1/e; without it, repeated calls would shrink the view further each time.
-    const double previous = catalogue->getScaleX();
-    if (previous > 0)
-        m_view->scale(previous, previous);
     const int longer = qMax(m_panel.panel_size.width(), m_panel.panel_size.height());
     // Panels up to 502 pixels on the longer side keep their size. A side of 1004 gives e = 2: the
     // view is 1004 / 2 + 3 = 505 pixels there and draws at half scale.
     const double e = longer <= 502 ? 1.0 : longer / 502.0;
     m_view->setFixedSize(int(m_panel.panel_size.width() / e + 3),
                          int(m_panel.panel_size.height() / e + 3));
-    m_view->scale(1 / e, 1 / e);
+    // Replaces the view's transform, so neither an earlier fit nor a zoom by the user adds to it.
+    // The catalogue keeps the fitted factor; zooming does not change it.
+    viewZoom(m_view)->fit(1 / e);
     catalogue->setScaleX(e);
     // Never narrower than the page it shows: the area around scrolls instead of cutting it.
     m_layout->activate();
@@ -191,6 +341,8 @@
 // Changes only what the view shows; mCurrentScene stays until resetCurrentScene().
 void ScreenWid::sClearGraphicsScene()
 {
+    // The next page is shown whole again.
+    viewZoom(m_view)->reset();
     unwatchSubPage();
     m_view->setScene(m_placeholder);
     emit eLayoutChoiceEnabled(true);
